An rgb() colour loses its remaining components as soon as one of them has a fraction. For example, "rgb(12.5%, 50%, 100%)" comes out as a nearly black red, because the text after the 12 is dropped and the percent sign goes unnoticed. The same loss happens when a line break directly follows a component. Fractional components, plain or percentage, and components separated by any white space should be read in full, so that fills and gradient stops get the colour the document states. Whole-number rgb() colours that already read correctly must keep their exact values.

ParseRgbColor reads three components with ReadInteger and walks a separator between them. ReadInteger follows "%d": it skips white space, takes a sign and digits, and stops at the first character that is not a digit. For a component such as 12.5 that character is the dot. The dot is not in the separator run, so s still equals sep and the loop breaks. Components that were never read hold -1, which the final clamp turns into 0.

The damage goes beyond the missing channels. The percent flag is copied from hasPercent, which is only found while a separator is being walked. When the first component is fractional, that walk finds nothing and the loop breaks before the copy, so percent stays false. The one component that was read is then taken as a plain 0 to 255 value.

With "rgb(12.5%, 50%, 100%)" the present code stores 12, breaks at the dot, and returns 0x00000C: red 12, green 0, blue 0. With the fraction read, the first component is 12.5 and the separator shows the percent sign, so red is 12.5 * 255 / 100 = 31.875, which drops to 31. Green becomes 127 and blue 255, giving 0xFF7F1F. A plain "rgb(127.5, 64, 32)" goes from 0x00007F to 0x20407F.

The line break case has the same shape. The separator run accepts a percent sign, a comma, a space and a tab, while ReadInteger skips whatever SkipSpaces skips. A newline after a comma is therefore harmless, but a newline directly after a number ends the colour. "rgb(10", newline, "20", newline, "30)" yields only the red 10 today. Building the separator test on IsSpace makes both sides agree on what white space is, and a small predicate next to IsDigit keeps the loop readable.

For the number itself I replace ReadInteger with a reader that finds the end of a component and lets EvaluateNumber turn that range into a double. Extending the integer reader to skip the fraction would be shorter, and it would rescue the later components, but it would throw away precision that matters for percentages: 12% is 30 while 12.5% is 31. Keeping the value in double until the byte is made avoids that loss.

I considered calling ScanNumber, which callers already use for coordinates, but it is more permissive than I want here. It accepts exponents, and a lone "12e" would probably be consumed together with its marker. Colour text that stops at such a character today gives the components read up to there, and I prefer to leave that alone. So the new reader takes a dot only when a digit follows it, and it does not read an exponent. "rgb(12., 5, 6)" keeps stopping after 12, just as it does now.

A component may also start with the dot, as in ".5%". At present ReadInteger reports failure because the dot is no digit, and everything from that component on becomes 0. The new reader succeeds whenever it moved past at least one digit, with or without an integer part. A lone sign or a lone dot still moves past nothing, so ok is false, value is untouched and the loop breaks as before.

The input is untrusted, so length needs care. ReadInteger bounds its magnitude by ignoring digits once the value reaches 100000. A double does not overflow that early, but an endless run of fraction digits could end in infinity divided by infinity inside the evaluation. I therefore apply kMaxTokenLength in the same spirit as the comment above it: the value counts the first 63 characters, while the returned pointer still passes the whole component. The only whole numbers affected are those written with more than 63 characters, where a long run of leading zeros could hide the digits after it. That is an acceptable limit.

The conversion to a byte moves into a small helper, because clamping must now happen before the cast: converting an out-of-range double to an unsigned integer is undefined. The helper returns 0 for anything at or below zero and 255 for anything at or above 255, and casts only what lies between. With the helper in place the -1 marker is no longer needed, so the array simply starts at zero, and a missing component still becomes 0.

Whole-number colours must not shift, so I drop the fraction instead of rounding. Integer division makes 50% equal to 127 today, and 127.5 truncates to the same 127. Multiplying by 255 before dividing by 100 also matters, because the product of a whole percentage is exact. 20% gives 5100 / 100 = 51 precisely, whereas multiplying by an inexact 2.55 could land just below an integer and lose one step.

I leave the percent rule as it is: one flag governs all three components. Deciding it separately for each component would alter colours that mix the two forms, which is a different question from losing components. The comment above ParseRgbColor has to describe the wider separator, and the opening comment should speak of exponents and colour components now that the general integer reader is gone.

Tests should pin the two fractional examples above, a fraction in the second and third positions, a component such as ".5%", and line breaks with and without commas. "rgb(10%, 20.5%, 30%)" is a useful one: it gives 25, 51, 0 today and should give 25, 52, 76. Alongside these, I would keep "rgb(50%, 20%, 10%)" at 127, 51, 25, check that negative and oversized components clamp to 0 and 255, and check that a colour cut short still fills its missing channels with 0. A component with several hundred fraction digits would cover the length limit.

@@ -1,5 +1,6 @@
 // Attribute values of SVG text: numbers, lengths with units, colours. The
-// text is untrusted: every number comes out finite and every integer bounded.
+// text is untrusted: every number comes out finite, every exponent bounded and
+// every colour component within its byte.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr int kMaxTokenLength = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two components of an rgb() colour.
+bool IsComponentSeparator(char c) { return c == '%' || c == ',' || IsSpace(c); }
 
 // Finite whatever the input: overflow saturates, NaN (0 times infinity) is 0.
 float ClampToFloat(double v)
@@ -124,31 +128,52 @@
   return true;
 }
 
-// An integer as "%d" reads it (leading white space, sign, digits), saturating
-// long before it could overflow.
-const char* ReadInteger(const char* s, int& value, bool& ok)
+// One colour component: leading white space, sign, digits and a fraction. A
+// dot counts only with a digit after it, and an exponent is left unread. With
+// no number there, ok is false and value untouched.
+const char* ReadComponent(const char* s, double& value, bool& ok)
 {
   s = SkipSpaces(s);
   const char* start = s;
-  int sign = 1;
   if (*s == '+' || *s == '-')
-    sign = *s++ == '-' ? -1 : 1;
-  ok = IsDigit(*s);
+    ++s;
+  const char* digits = s;
+  while (IsDigit(*s))
+    ++s;
+  if (*s == '.' && IsDigit(s[1]))
+  {
+    ++s;
+    while (IsDigit(*s))
+      ++s;
+  }
+  ok = s != digits;
   if (!ok)
     return start;
-  int magnitude = 0;
-  for (; IsDigit(*s); ++s)
-    if (magnitude < 100000)
-      magnitude = magnitude * 10 + (*s - '0');
-  value = sign * magnitude;
+  // The cap keeps a long run of fraction digits from overflowing the divisor.
+  const char* counted = s - start > kMaxTokenLength ? start + kMaxTokenLength : s;
+  value = EvaluateNumber(start, counted);
   return s;
 }
 
-// "rgb(" r sep g sep b, each separator a run of "%", ",", " ", "\t".
+// A component as its byte: clamped to 0..255, any fraction dropped.
+uint32_t ComponentByte(double v, bool percent)
+{
+  // Multiplying first keeps whole percentages exact: 20% is 5100 / 100 = 51, and 50% is 127.5,
+  // which drops to 127.
+  if (percent)
+    v = v * 255.0 / 100.0;
+  if (v <= 0.0)
+    return 0;
+  if (v >= 255.0)
+    return 255;
+  return static_cast<uint32_t>(v);
+}
+
+// "rgb(" r sep g sep b, each separator a run of "%", "," and white space.
 uint32_t ParseRgbColor(const char* s)
 {
-  // -1 marks a component that was never read; the clamp below turns it into 0.
-  int c[3] = {-1, -1, -1};
+  // A component that is never read stays 0.
+  double c[3] = {0.0, 0.0, 0.0};
   bool percent = false;
   for (int i = 0; i < 3; ++i)
   {
@@ -156,7 +181,7 @@
     {
       const char* sep = s;
       bool hasPercent = false;
-      for (; *s == '%' || *s == ',' || *s == ' ' || *s == '\t'; ++s)
+      for (; IsComponentSeparator(*s); ++s)
         hasPercent |= *s == '%';
       if (s == sep)
         break;
@@ -166,19 +191,15 @@
         percent = hasPercent;
     }
     bool ok = false;
-    s = ReadInteger(s, c[i], ok);
+    s = ReadComponent(s, c[i], ok);
     if (!ok)
       break;
   }
   uint32_t color = 0;
   for (int i = 0; i < 3; ++i)
   {
-    // With percentages, integer division turns 50 into 50 * 255 / 100 = 127.
-    int v = percent ? c[i] * 255 / 100 : c[i];
-    // Missing or out-of-range components are clamped into their byte.
-    v = v < 0 ? 0 : (v > 255 ? 255 : v);
     // Red goes to byte 0, green to byte 1 and blue to byte 2; the alpha byte stays 0.
-    color |= static_cast<uint32_t>(v) << (8 * i);
+    color |= ComponentByte(c[i], percent) << (8 * i);
   }
   return color;
 }
